The callbacks for an area load and an area reload in CombatState restate things that should be said once. Both spell out the test for a fight that is already over, and the load callback writes the manager's template path twice and mixes making the manager with starting the fight. Tidy this so the copies cannot drift apart. Behaviour, error text and order must stay as they are.

OnWaaLoaded does two jobs. It makes a CombatManager from a template under the interface root, including the failure path that logs and destroys a useless object, and it then wires that manager to this state and starts the fight. The path "prefabs/ui/combat_manager" is written once in the Instantiate call and again inside the error text, so renaming the template in one place would leave a message that names the wrong one. OnWaaLoaded and OnWaaReloading also both open with a comparison of m_state against State::Ended and State::Popped, which is exactly what isEnding() in the class header returns.

I want the making of the manager in a helper of its own, InstantiateManager, which returns a usable manager or nullptr. The path becomes one constant that both the call and the message use. The helper reads and writes no member of CombatState, so it fits the anonymous namespace beside the audio rate helpers, and the class declaration needs no new private method. I leave the assignment to m_combat, the subscription and the change to State::Started in OnWaaLoaded, because they are about the state and their order matters: the subscription has to come before StartCombat. For the guards I use isEnding() rather than another helper, since the class already offers that test.

The failure path needs the most care. If Instantiate gives no object, the present code logs the error, destroys nothing and returns. If it gives an object without a CombatManager, the code logs and then destroys the object. The helper keeps both cases in that order, and OnWaaLoaded returns on nullptr before it assigns a new manager to m_combat or changes m_state. The message is now joined from the constant, but it still reads "CombatState: the template [prefabs/ui/combat_manager] has no combat manager". DestroyManager still runs before the new manager is made, so a second load still does not leave two managers side by side.

Two inputs show that the outcome is the same. With m_state at State::Ended, the present guard is true through its first comparison and OnWaaLoaded returns at once; isEnding() is also true there, so it still returns at once. With m_state at State::WaitForWaaReload, both comparisons are false and the callback goes on to build a manager; isEnding() is false as well, so a fight still starts again after a data reload. If the template then turns out to have no manager, the state stays at WaitForWaaReload both before and after the change.

Since nothing should differ for callers, the existing fight tests should hold without changes. A test worth having would call OnWaaLoaded with a template that lacks the component and check that combat() is null, that state() has not become Started and that the error names the template path. Another could call OnWaaLoaded and OnWaaReloading on a state that has ended and check that state() remains Ended.

@@ -43,6 +43,19 @@
   if (SoundPlayer* sp = SoundPlayer::instance()) sp->PopAudioRate();
 }
 
+constexpr const char* MANAGER_TEMPLATE = "prefabs/ui/combat_manager";
+
+// Makes a combat manager from its template under the interface root. When that yields no manager,
+// the error is logged, an object made in vain is destroyed, and the result is null.
+CombatManager* InstantiateManager() {
+  engine::GameObject* go = PrefabLoader::Instantiate(MANAGER_TEMPLATE, ScreenServices::Instance().UIRoot());
+  CombatManager* cm = go ? go->GetComponent<CombatManager>() : nullptr;
+  if (cm) return cm;
+  engine::Log::Error(std::string("CombatState: the template [") + MANAGER_TEMPLATE + "] has no combat manager");
+  if (go) engine::Destroy(go);
+  return nullptr;
+}
+
 }  // namespace
 
 CombatState::CombatState() : GameState(NAME, GameStateFlags::Default), m_uid(NextUid()) { (void)s_resetRegistered; }
@@ -80,17 +93,11 @@
 }
 
 void CombatState::OnWaaLoaded() {
-  if (m_state == State::Ended || m_state == State::Popped) return;
+  if (isEnding()) return;
   // A second load would otherwise leave the earlier manager alive beside the new one.
   DestroyManager();
-  engine::Transform* root = ScreenServices::Instance().UIRoot();
-  engine::GameObject* go = PrefabLoader::Instantiate("prefabs/ui/combat_manager", root);
-  CombatManager* cm = go ? go->GetComponent<CombatManager>() : nullptr;
-  if (!cm) {
-    engine::Log::Error("CombatState: the template [prefabs/ui/combat_manager] has no combat manager");
-    if (go) engine::Destroy(go);
-    return;
-  }
+  CombatManager* cm = InstantiateManager();
+  if (!cm) return;
   m_combat = cm;
   // Subscribed before StartCombat, so a result reported during the start is not missed.
   m_tokenComplete = cm->onCompleteCombat.Subscribe([this](CombatResult result) { OnCompleteCombat(result); });
@@ -100,7 +107,7 @@
 }
 
 void CombatState::OnWaaReloading() {
-  if (m_state == State::Ended || m_state == State::Popped) return;
+  if (isEnding()) return;
   DestroyManager();
   ScriptQueue::ClearAllQueues();
   m_state = State::WaitForWaaReload;
